When a separation of multiple instruments is about to run with too little free disk space, the warning recommends 15 GB and asks the user to free up space. It does not say how much is free now, or how much more is needed. Someone a few hundred megabytes short sees the same text as someone with an almost full disk.

Please make the warning also state the current free space and the amount still to be freed, both in GB with one decimal place. When the warning appears and what its buttons do must stay the same.

FepperDiskSpaceCheck receives freeBytes, shifts it right by 30 and compares the result with kFepperFreeSpaceWarningGB. If the warning is due, it loads the title, sets *shownMark and passes the fixed string kFreeSpaceWarning to MessageBox. The measured value decides whether the box appears, but it is then dropped. The user is told to free up disk space without learning how much, although the function has the number in its hand.

Two inputs show the gap. With freeBytes at 3 << 30 and a clear mark, the present code shows the 15 GB recommendation and the request to click OK or Cancel. With freeBytes one byte below 15 << 30, the shifted value is 14, so the same box appears with exactly the same text. In the first case 12 GB are missing and in the second a single byte is, yet the user cannot tell these situations apart.

I want the existing wording to stay whole and the figures to follow it as a last paragraph. The alert box splits its text at the first blank line, so the recommendation remains the message and everything after it remains the detail. A second blank line inside the detail does no harm. Putting the figures at the end also means that the text still begins exactly as it does today.

The figures need one decimal place. Whole gigabytes would be simpler, because the check already computes freeBytes >> 30, but they are too coarse near the limit: a disk with 14.95 GB free would be reported as 14 GB free with 1 GB missing. Tenths are precise enough to act on, and integer arithmetic can produce them as (freeBytes * 10) >> 30. The multiplication cannot overflow, because the text is built only after the check has found fewer than 15 GB free.

Rounding matters more than it first appears. I round the free amount down to a tenth and subtract it from the recommended 150 tenths, which rounds the missing amount up. The two printed figures therefore always add up to the recommended amount. Since the free amount is below 15 GB, its tenths are at most 149, so the box can never claim that 0.0 GB is missing while it is warning. The cost is that the missing amount may be overstated by up to a tenth of a gigabyte, which is the safe direction for this advice.

With the new text, 3 << 30 bytes ends the warning with "Free now: 3.0 GB. Still to be freed: 12.0 GB." One byte below 15 << 30 gives 149 tenths, so it reads 14.9 GB free and 0.1 GB still to be freed. An entirely full disk gives 0.0 and 15.0. The integer part goes through std::to_string and the tenth is a single digit, so a zero before or after the point is printed properly.

The missing amount has to be computed from kFepperFreeSpaceWarningGB, because that constant is what the comparison uses. The recommendation, however, spells out 15 inside the string literal. If the constant were ever changed, the box would recommend one amount and count towards another. I therefore take the number out of the literal and print it from the constant as well. With the constant at 15, the opening sentence comes out character for character as before.

I considered snprintf for the formatting, but MessageBox takes char16_t text, so its result would have to be widened anyway, and a floating-point format would round to nearest and could print 15.0 GB free inside a warning. A small helper that appends the decimal digits to a std::u16string avoids both problems and needs only the string header. I also considered calling GetFreeDiskSpace again when the text is built. That would be wrong here: callers choose the volume they measure, and the queue passes the free space for FepperQueueFilePath(). The figure shown must be the one that the decision was based on.

Nothing else about the check needs to move. The condition with the limit, the mark and IsMainTask comes first and still returns true without asking, so the text is built only when a box is really due. The title, the order of setting *shownMark before asking, the OK/Cancel type and the comparison with kAlertOk stay as they are. The signature is unchanged too, so callers are unaffected, and only the wording that the user reads differs.

A test can install an answer provider through SetAlertAnswerProvider and capture the text. It should pin down the figures for 3 << 30, for zero bytes and for one byte below the limit, because the last of these exposes any rounding to nearest. It should also confirm that the text still starts with the old wording, that exactly 15 << 30 asks nothing, and that Cancel still makes the check return false.

@@ -2,6 +2,8 @@
 // (fepper_options.h, DLSettings), the fep options of the fepping task (time range, target layer), the
 // guide frequencies, the vocal-synthesiser import's guide data and the alert box. Main thread.
 #include "app/fepper/fepper_presets.h"
+
+#include <string>
 
 #include "engine/fepper/fepper_options.h"
 #include "engine/fepping/fepping_state.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
-constexpr const char16_t* kFreeSpaceWarning =
-    u"15 GB of free disk space is recommended for Fepping multiple instruments, to prevent your system becoming "
+// The pieces of the disk-space warning; FreeSpaceWarningText puts the amounts before and between them.
+constexpr const char16_t* kFreeSpaceRecommended =
+    u" GB of free disk space is recommended for Fepping multiple instruments, to prevent your system becoming "
     u"unstable.\n\nPlease free up disk space and click OK if you would like to proceed, otherwise Cancel.";
+constexpr const char16_t* kFreeSpaceNow = u"\n\nFree now: ";
+constexpr const char16_t* kFreeSpaceMissing = u" GB. Still to be freed: ";
+constexpr const char16_t* kFreeSpaceEnd = u" GB.";
+// The warning gives the measured amounts in tenths of a GB.
+constexpr uint64_t kTenthsPerGB = 10;
 constexpr const char16_t* kTraktorQuestion =
     u"Would you like to clean-up or edit the stems in Korvo before sending to Traktor?";
 constexpr uint32_t kTitleUnits = 256;
@@ -51,6 +59,36 @@
     ClearTimeRange();
 }
 
+// Appends number in decimal digits.
+void AppendNumber(std::u16string* text, uint64_t number) {
+    const std::string digits = std::to_string(number);
+    text->append(digits.begin(), digits.end());
+}
+
+// Appends an amount given in tenths of a GB with one decimal place ("3.0").
+void AppendTenths(std::u16string* text, uint64_t tenths) {
+    AppendNumber(text, tenths / kTenthsPerGB);
+    text->push_back(u'.');
+    AppendNumber(text, tenths % kTenthsPerGB);
+}
+
+// The text of the disk-space warning for freeBytes, which must be below the recommended amount (so the
+// product cannot overflow). The free amount is rounded down and the missing one up: together they give
+// the recommended amount, and the missing one is never 0.0.
+std::u16string FreeSpaceWarningText(uint64_t freeBytes) {
+    const uint64_t freeTenths = (freeBytes * kTenthsPerGB) >> 30;
+    const uint64_t missingTenths = kFepperFreeSpaceWarningGB * kTenthsPerGB - freeTenths;
+    std::u16string text;
+    AppendNumber(&text, kFepperFreeSpaceWarningGB);
+    text += kFreeSpaceRecommended;
+    text += kFreeSpaceNow;
+    AppendTenths(&text, freeTenths);
+    text += kFreeSpaceMissing;
+    AppendTenths(&text, missingTenths);
+    text += kFreeSpaceEnd;
+    return text;
+}
+
 }  // namespace
 
 void FepperClearGuides() {
@@ -63,8 +101,9 @@
     if ((freeBytes >> 30) >= kFepperFreeSpaceWarningGB || *shownMark || !IsMainTask()) return true;
     char16_t title[kTitleUnits];
     LoadString(0, "MGS_QDerror", title, kTitleUnits);
+    const std::u16string warning = FreeSpaceWarningText(freeBytes);
     *shownMark = true;
-    return MessageBox(kFreeSpaceWarning, title, kAlertOkCancelQuestion) == kAlertOk;
+    return MessageBox(warning.c_str(), title, kAlertOkCancelQuestion) == kAlertOk;
 }
 
 bool FepperPresetRenderedSamples() {
